The backup restore tests cover only a user who answers Yes to the question about the left-behind backup. Declining is the other half of that question, and a mistake there could put recovered content where the user refused it. Please cover the No answer, both with and without the circuit open at start: the user's file and the sheet windows must stay as they were.

The opening comment says that the question offers Yes, No and Help, but then describes only what follows a Yes: the backup appears under the circuit's own name and Save writes it into the user's file. It says nothing about No, and the tests never give that answer. If the program restored the backup whatever the answer was, the suite would still pass. That gap matters because a user who declines expects the file on disk to remain the valid version.

I add a second parameterised test to BackupRestoreWindowTest instead of adding an answer field to Start. The steps after a Yes (save, close, reopen) have no counterpart after a No, so one shared body would need an early return and a name that fits only half of its cases. With a separate TEST_P, the existing instantiation supplies both starts without being touched: "alone" with circuit_opened false, and "with_the_file" with circuit_opened true. The cost is a few lines of setup in the new test, which I keep short by using the fixture's CopyOfDemo for the user's circuit.

The expectations compare the state before and after the answer. For "alone", StartProgram gets an empty list, so SubWindows has to be 0 after the No, and a restored backup would make it 1. For "with_the_file", the count has to stay 1, but that alone proves little, because a restore replaces the unchanged file's window and also ends with one window. For that start I therefore also compare CountPlacedObjects for the row with its value before the explicit tick. I choose it over CountSheetObjects because the latter includes the wires' line segments, which the connection pass may route anew. FindSheetByName must give the same answer before and after, which also covers "alone", where no sheet has that name. In both cases the bytes of plant.ct must equal those read before the start.

Timing needs care, because these checks look for something that does not happen. I first wait until answers_left() is 0, which shows that the scripted No has been used, and I check that the first question names the circuit. Then the event loop runs for 2 * kHeartbeatMs, that is 500 ms, so that a window opened slightly later would still be seen. The frame's own timer may already tick while StartProgram waits. That does no harm, since the message box is installed before the start and the expected state is the same on either side of the answer.

I leave two things unasserted: whether the declined backup stays in the tmp folder, and whether the program asks anything further after a No. Neither is stated in the opening comment, so a check would turn a guess into a requirement. The comment itself gains a sentence on what No does, so that it describes both answers.

@@ -1,7 +1,8 @@
 // The backup an unclean end left behind, offered back by the real program's first tick: the
 // question says it is a backup and of which file, with Yes, No and Help; Yes
 // shows it under the circuit's own name (in place of that file's window when the start opened
-// it unchanged), and Save writes it into the user's file, nothing into the data folder.
+// it unchanged), and Save writes it into the user's file, nothing into the data folder. No
+// leaves the user's file and the sheet windows as they were.
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -120,6 +121,36 @@
   SetFileCommandServices(program);
 }
 
+TEST_P(BackupRestoreWindowTest, NoLeavesTheFileAndTheWindowsAsTheyWere) {
+  const Start& start = GetParam();
+  const std::string circuit = CopyOfDemo("plant.ct");
+  const fs::path left_behind = scratch_ / "base" / "tmp";
+  fs::create_directories(left_behind);
+  fs::copy_file(std::string(KESTRANE_BUILD_ROOT) + "/ct/gallery.ct", left_behind / "bak001.sav");
+  std::ofstream(left_behind / "inf001.sav") << circuit << " 14.12.2026 18:40:00\n";
+  fs::current_path(scratch_ / "base");
+  const std::string saved_before = program_window_test::FileBytes(circuit);
+
+  platform::testing::ScriptedMessageBox box({platform::kIdNo});
+  platform::ScopedMessageBoxService boxes(&box);
+  ASSERT_TRUE(StartProgram(start.circuit_opened ? std::vector<std::string>{circuit}
+                                                : std::vector<std::string>{}));
+  const int row = FindSheetByName(circuit.c_str());
+  const int placed_before = start.circuit_opened ? CountPlacedObjects(row) : 0;
+  app_->MainFrame()->OnTimer();
+  WAIT_EQ(box.answers_left(), 0u);
+  EXPECT_NE(box.asked()[0].text.find(circuit), std::string::npos) << box.asked()[0].text;
+
+  // Two more ticks' time: a window that came late would show by then.
+  QTest::qWait(2 * kHeartbeatMs);
+  EXPECT_EQ(SubWindows(*app_), start.circuit_opened ? 1 : 0);
+  EXPECT_EQ(FindSheetByName(circuit.c_str()), row);
+  if (start.circuit_opened) {
+    EXPECT_EQ(CountPlacedObjects(row), placed_before);
+  }
+  EXPECT_EQ(program_window_test::FileBytes(circuit), saved_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, BackupRestoreWindowTest,
                          ::testing::Values(Start{"alone", false}, Start{"with_the_file", true}),
                          [](const ::testing::TestParamInfo<Start>& info) {
